The promo tests leave two documented behaviours unchecked. A campaign may carry a resource whose name the configuration already holds, and it should then replace that resource, leave the others alone and make its own payload available. No test pins this down. The admin switch is only ever set to "down", although it also accepts "up", "fail", "offsite" and "empty", and nothing checks that refused arguments leave it as it was. Please cover these cases, so that a regression in campaign loading or in the switch shows up here and not in a testing client.

The switch test sets one value. It starts from "promo up\n", runs the admin command with "down", checks exit code 0 and the output "promo down\n", and then reads "promo down\n" back. The command also takes "fail", "offsite" and "empty", and a testing client depends on those just as much. If one of them were misspelt in the program, or accepted without being stored, this test would still pass.

The refusals have a weaker check than their purpose needs. For "sideways", and for "up" followed by "fail", the test looks at the exit code alone and expects 2. Suppose the command stored "up" and only then noticed the surplus word. It would still exit with 2, the test would pass, and a running server would have changed its behaviour after a command that claimed to fail. Reading the switch once more after both refusals closes that gap.

On the campaign side, RemoteConfig promises that a folder read over an existing configuration replaces any resource of a name already held. AddCampaign probably goes through that path. According to the opening comment, the in-process test loads the server's own config folder, so what it can observe depends on what happens to be authored there. To test replacement I need a base configuration and a campaign that share a name on purpose, with contents the test controls.

I could author a second campaign in the server's config folder, but that would put test-only material among the files the server really reads, and the expected values would sit far from the checks. I prefer to let the test write a small folder of its own under the temporary directory that googletest provides. A helper, WriteConfig, takes relative file names with their texts, creates the directories and returns the root path. It clears the folder first, so leftovers from an earlier run cannot add resources. It does not delete the folder afterwards, which means the files can be inspected after a failure.

The written base holds Shop at version "1" with the keys colour and size, and News with a text of "hello". The campaign, called spring, holds Shop at version "2" with colour alone, plus Banner with a payload in banner.bin. After the campaign is added there should be three resources: four would mean that Shop had been appended beside the old one. Shop should have version "2", exactly one key and the colour "green". The key count matters because a merge of the two files would also give "green", but it would keep size and leave two keys. A check on the colour alone could not tell the two outcomes apart.

News has to come through untouched, so the test still expects "hello" from it. For the payload I ask FindPayload for "banner.bin" and compare its bytes with the text that was written, because that is the lookup by which payload files are served. I do not repeat an expected hash: the documentation only says that it is the SHA-256 of the bytes, and a literal digest in this test would add nothing about campaigns. If WriteConfig failed to write any file other than the base Shop, these checks would fail too, so the helper needs no error reporting of its own.

For the switch, a loop over the five modes replaces the single setting. With "offsite", for example, the expected line is "promo offsite\n", both as the output of the setting command and as the answer to a plain "promo" afterwards. Today that word is never passed at all. The existing expectations for "down" survive as one turn of the loop, and the initial "promo up\n" check stays in front of it, so the default is still verified before anything is set.

The order of the modes is deliberate. "down" comes last, so the read after the two refusals expects "promo down\n". If a refused command reset the switch to its default, or stored the "up" from the call with one word too many, that read would return "promo up\n" and the test would fail. Ending on "up" would hide both mistakes, so I note the reason in a comment beside the loop.

The opening comment needs to follow, since it speaks of a first and a second test and names only the server's config folder as a source. I describe the tests by subject instead of by position. The new cases expect what the headers document and the output form that the present checks already establish, so they should hold for the program as it stands. The one inference is that a refused command stores nothing; that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a campaign joins the remote configuration only when it is named, and that the admin
- * command reads and sets the promo switch. The first test works on a RemoteConfig in process,
- * loaded from the server's config folder; the second starts a server and runs admin commands
- * beside it.
+ * command reads and sets the promo switch. The campaign tests work on a RemoteConfig in process,
+ * loaded from the server's config folder or from one the test writes; the switch test starts a
+ * server and runs admin commands beside it.
  */
 #include "server/src/PromoEndpoints.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zindle::Server {
 namespace {
@@ -36,6 +40,19 @@
             return value;
     }
     return {};
+}
+
+// Writes a config folder of the test's own from pairs of relative file name and text, and returns
+// its path. It is cleared first, not afterwards, so that it can be looked at after a failure.
+std::string WriteConfig(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const auto root = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << text;
+    }
+    return root.string();
 }
 
 TEST(PromoEndpointsTest, TheTestCampaignIsServedOnlyWhenAskedAndDeclaresItsOwnPayload)
@@ -64,18 +81,53 @@
     }
 }
 
+TEST(PromoEndpointsTest, ACampaignReplacesTheResourceOfItsNameAndLeavesTheOthers)
+{
+    const std::string configDir = WriteConfig("PromoEndpointsTest_campaign", {
+        {"resources/Shop.json", R"({"version": "1", "key_values": {"colour": "red", "size": "small"}})"},
+        {"resources/News.json", R"({"version": "1", "key_values": {"text": "hello"}})"},
+        {"campaigns/spring/resources/Shop.json", R"({"version": "2", "key_values": {"colour": "green"}})"},
+        {"campaigns/spring/resources/Banner.json", R"({"version": "1", "key_values": {"place": "top"},
+            "payload": {"file": "banner.bin", "id": 7, "version": 3, "alias": "banner"}})"},
+        {"campaigns/spring/payloads/banner.bin", "banner bytes"},
+    });
+    RemoteConfig config;
+    ASSERT_FALSE(RemoteConfig::Load(configDir, config));
+    ASSERT_FALSE(PromoEndpoints::AddCampaign(configDir, "spring", config));
+    EXPECT_EQ(config.Resources().size(), 3u);
+
+    const ConfigResource* shop = Find(config, "Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->version, "2");
+    // Replaced whole, not merged: the key that only the first Shop had is gone.
+    EXPECT_EQ(shop->keyValues.size(), 1u);
+    EXPECT_EQ(Value(*shop, "colour"), "green");
+    const ConfigResource* news = Find(config, "News");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(Value(*news, "text"), "hello");
+    const ConfigPayload* payload = config.FindPayload("banner.bin");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->bytes, "banner bytes");
+}
+
 TEST(PromoEndpointsTest, TheSwitchIsSetBesideARunningServerAndBadArgumentsAreRefused)
 {
     Zindle::Testing::DevServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
     EXPECT_EQ(server.RunAdmin({"promo"}).output, "promo up\n");
-    const auto set = server.RunAdmin({"promo", "down"});
-    EXPECT_EQ(set.exitCode, 0);
-    EXPECT_EQ(set.output, "promo down\n");
-    EXPECT_EQ(server.RunAdmin({"promo"}).output, "promo down\n");
-    // Bad arguments, whether an unknown word or one too many, end with exit code 2.
+    // "down" comes last: the check after the bad arguments needs a switch that is not at "up".
+    for (const char* mode : {"fail", "offsite", "empty", "up", "down"}) {
+        const std::string line = std::string("promo ") + mode + "\n";
+        const auto set = server.RunAdmin({"promo", mode});
+        EXPECT_EQ(set.exitCode, 0) << mode;
+        EXPECT_EQ(set.output, line);
+        EXPECT_EQ(server.RunAdmin({"promo"}).output, line);
+    }
+    // Bad arguments, whether an unknown word or one too many, end with exit code 2 and leave the
+    // switch as it was.
     EXPECT_EQ(server.RunAdmin({"promo", "sideways"}).exitCode, 2);
     EXPECT_EQ(server.RunAdmin({"promo", "up", "fail"}).exitCode, 2);
+    EXPECT_EQ(server.RunAdmin({"promo"}).output, "promo down\n");
 }
 
 } // namespace
